The move database bench says it measures against SQLite, but only the stores have a peer. The listings of alternates and the opening of a cleanly closed database are printed as bare figures, so a slow read path or a slow open has nothing to be judged by.

When SQLite is built in, time the same listings and the same kind of open on its side too, and print its figures and the ratios for both. A listing where the two sides give different numbers of moves should end the bench with an error. Existing output lines stay as they are.

The bench has three measured parts: stores, listings and opens. The closing SQLite section prints `sqlite_wal_full_insert` and the two `addamove_with_commit` ratios, and nothing else about the peer. The `scanalts` latencies and the `movedb_open_clean` times come out alone. They depend on the machine and its disk, so a reader cannot tell whether a given p50 is good or poor.

The cause is that `Peer` can only write. Its constructor opens the file, creates the table and prepares a single statement, `put_`, and its destructor closes everything. There is no way to ask it for the moves of a position, and no way to close it and open it again during a run. Both have to exist before the other two parts can be compared.

For the listings I want the peer to do what `SCANALTS` does: take the board and the side, find the stored moves in key order and load them into records. The peer's table is keyed by position, side and squares in one text, so the moves of one position and side are a contiguous range of keys. The lower bound is the 64 letters of the board followed by the side letter, and the upper bound is the same text with a tilde after it. That range uses the primary key's index, which a `LIKE` pattern or a function over the key might not.

As an example, take White to move from the start position. The lower bound ends in `RNBQKBNRW` and the upper bound in `RNBQKBNRW~`. A move from e2 to e4 has the squares 55 and 41 in hexadecimal, so its key ends in `W5541`. It sorts after the lower bound, because it is longer with the same prefix, and before the upper bound, because the digit 5 is smaller than the tilde. A key for Black differs at the side letter and falls below the lower bound, so it is not listed.

The number of moves needs care. `SCANALTS` fills an array of `kAlternatesSize` entries, which is 336, and leaves any further rows unlisted. Legal play cannot exceed that, but the bench's random moves from the start position probably do at the largest size. An unlimited query would then read more rows than our side and run past the end of the record array. I therefore put `LIMIT` with `kAlternatesSize` in the statement, so the two sides stop at the same place and the writes into the array stay in bounds.

Stepping through the rows without reading them would make the peer look faster than it is. `read_row` copies each column into a `MoveRecord` with `set_field` and decodes the squares and flags with `decode_record`, so both sides finish with filled records. The bounds are built inside `list` from the `GameState`, which puts that work inside the timed span as well. The records live in a vector whose elements start as zeros, so every text field has its terminator from the beginning.

With both answers at hand, the bench can check that they agree. If a listing gives 5 moves on our side and 4 on the peer's, the ratio compares different work, and today nothing would notice, since only `n > 0` is counted. I stop with a message and exit status 4, which fits the peer's existing rule that a call with the wrong result ends the run. It also means that a `SCANALTS` that fails and returns -1 ends a bench built with SQLite, instead of being counted as a position without moves. The comparison comes after both clock readings, so it does not enter either latency.

For the open, I need a cleanly closed peer. I move the constructor's opening and preparing into `connect`, which takes the setup text, and the destructor's work into `close`, which does nothing when the handle is already null. The constructor passes the same pragmas and `CREATE TABLE` as before, so the stores run against the same table in the same mode. `reopen` only sets `synchronous=FULL`, because WAL mode is recorded in the file while the synchronous setting belongs to the connection.

`sqlite3_open` by itself is a misleading thing to time, since SQLite puts off reading the file until a statement needs it. `OPENMOVES` leaves the table on its first row in key order, so `reopen` prepares both statements and then reads the first row by key. The match is not exact: our side opens a notes table as well and the peer has only one table. I prefer to say that in the opening comment rather than invent a second peer table that nothing stores into.

The opens take turns within each repetition: ours is measured and closed, then the peer's is measured and closed. This follows the pattern of the stores, where each move goes to one side and then to the other, so a slow spell on the machine falls on both. The peer has to be closed once before the loop, because it is still open from the listings. After the last repetition it is closed already, and the destructor then has nothing left to do.

The printing would otherwise repeat itself. The loop that turns open samples into milliseconds is needed for two figures and again for their ratio, so I give it to `millis` and `print_millis`. The format string gives the same `movedb_open_clean` lines as now. The p50 and p99 ratios move into `print_latency_ratio`, which keeps the two-decimal format and the division of our time by the peer's. The ratio helpers sit under `KLY_HAVE_SQLITE`, because without SQLite nothing calls them and the compiler could warn about unused functions.

To take made-up numbers, suppose the tag is `_10000`, the `scanalts` p50 is 12.0 us and the peer's is 8.0 us. Today the output has `bench scanalts_10000_p50: 12.0 us` and stops there. With the peer it also has `bench sqlite_list_10000_p50: 8.0 us` and `ratio scanalts_10000_p50: 1.50`. An open with a median of 3.00 ms against 2.00 ms likewise gives a `movedb_open_clean_10000` ratio of 1.50. Every ratio here is a ratio of times, so a value below 1 means this program is the faster one.

The existing lines keep their names, formats and order, and the new ones follow the `addamove_with_commit` ratios, so anything that picks lines by name still finds them. A build without SQLite prints exactly the lines it prints now. With zero listings the percentiles are 0 on both sides and the ratio is not a number, as already happens for zero stores, and I leave that alone because there is no measurement to report.

A short run with one small size is the natural check. It should finish without the mismatch message, which shows that the key range and the stored rows give the same number of moves on the two sides on every listing. It should also print one set of peer lines and ratios for each of the three parts. A build without SQLite should compile without warnings about the new helpers.

@@ -7,8 +7,12 @@
 // (durable at its return: the table's journal synced, the index rebuilt from the table after a
 // stop), and as one INSERT OR REPLACE transaction each in WAL mode with synchronous=FULL
 // (durable at COMMIT). Prints p50 and p99 of each
-// and their ratios. Then L listings of alternates through SCANALTS (default 20,000), and last the
-// time (CPU and wall, over repetitions) to open the cleanly closed database.
+// and their ratios. Then L listings of alternates (default 20,000), each through SCANALTS and as
+// one SELECT over the keys of the same position and side, in key order, read into records of the
+// same form; the two must list the same number of moves. Last the time (CPU and wall, over
+// repetitions that alternate between the sides) to open the cleanly closed database up to its
+// first row in key order: the moves and notes tables here, the one table there. Both parts print
+// their ratios too; every ratio is one of times, ours / SQLite's.
 //
 //   bench_movedb [S] [L]
 #include <unistd.h>
@@ -107,21 +111,27 @@
 // The peer: the same moves in one SQLite table keyed by position, side and squares.
 class Peer {
  public:
-  explicit Peer(const std::string& path) {
-    sql_ok(sqlite3_open(path.c_str(), &db_), db_);
-    sql_ok(sqlite3_exec(db_,
-                        "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                        "CREATE TABLE moves(k TEXT PRIMARY KEY, dn TEXT, an TEXT, pm TEXT, pc TEXT,"
-                        " flag TEXT, notenum TEXT);",
-                        nullptr, nullptr, nullptr),
+  explicit Peer(const std::string& path) : path_(path) {
+    connect(
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+        "CREATE TABLE moves(k TEXT PRIMARY KEY, dn TEXT, an TEXT, pm TEXT, pc TEXT,"
+        " flag TEXT, notenum TEXT);");
+  }
+  ~Peer() { close(); }
+  // Opens the closed database again, ready to store and list, and reads its first row in key
+  // order (sqlite3_open alone puts off reading the file).
+  void reopen() {
+    connect("PRAGMA synchronous=FULL;");
+    sql_ok(sqlite3_exec(db_, "SELECT * FROM moves ORDER BY k LIMIT 1", nullptr, nullptr, nullptr),
            db_);
-    sql_ok(sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO moves VALUES(?,?,?,?,?,?,?)", -1, &put_,
-                              nullptr),
-           db_);
-  }
-  ~Peer() {
+  }
+  // Closes the database cleanly; nothing when it is closed already.
+  void close() {
+    if (db_ == nullptr) return;
     sql_ok(sqlite3_finalize(put_), db_);
+    sql_ok(sqlite3_finalize(list_), db_);
     sql_ok(sqlite3_close(db_), nullptr);
+    db_ = nullptr;
   }
   void begin() { sql_ok(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr), db_); }
   void commit() { sql_ok(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), db_); }
@@ -138,17 +148,97 @@
     sql_ok(sqlite3_step(put_), db_, SQLITE_DONE);
     sql_ok(sqlite3_reset(put_), db_);
   }
+  // Loads the moves of the board's position for the side to move into out, in key order, at most
+  // kAlternatesSize of them as SCANALTS does; the number loaded.
+  int list(const chess::GameState& game, chess::MoveRecord* out) {
+    char low[66], high[67];
+    chess::BOARDSTR(game.board, low);
+    low[64] = game.side == chess::kBlack ? 'B' : 'W';
+    low[65] = '\0';
+    std::snprintf(high, sizeof high, "%s~", low);  // after every hexadecimal digit
+    sql_ok(sqlite3_bind_text(list_, 1, low, -1, SQLITE_TRANSIENT), db_);
+    sql_ok(sqlite3_bind_text(list_, 2, high, -1, SQLITE_TRANSIENT), db_);
+    int n = 0, rc;
+    while ((rc = sqlite3_step(list_)) == SQLITE_ROW) read_row(out[n++]);
+    sql_ok(rc, db_, SQLITE_DONE);
+    sql_ok(sqlite3_reset(list_), db_);
+    return n;
+  }
 
  private:
+  void connect(const char* setup) {
+    sql_ok(sqlite3_open(path_.c_str(), &db_), db_);
+    sql_ok(sqlite3_exec(db_, setup, nullptr, nullptr, nullptr), db_);
+    sql_ok(sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO moves VALUES(?,?,?,?,?,?,?)", -1, &put_,
+                              nullptr),
+           db_);
+    const std::string select =
+        "SELECT k, dn, an, pm, pc, flag, notenum FROM moves WHERE k >= ? AND k < ?"
+        " ORDER BY k LIMIT " + std::to_string(chess::kAlternatesSize);
+    sql_ok(sqlite3_prepare_v2(db_, select.c_str(), -1, &list_, nullptr), db_);
+  }
   void bind(int i, const char* text) {
     sql_ok(sqlite3_bind_text(put_, i, text, -1, SQLITE_TRANSIENT), db_);
   }
+  const char* column(int i) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(list_, i));
+  }
+  void read_row(chess::MoveRecord& rec) {
+    const char* key = column(0);
+    chess::set_field(rec.FRS, 64, key);
+    chess::set_field(rec.TURN, 1, key + 64);
+    chess::set_field(rec.SRC, 2, key + 65);
+    chess::set_field(rec.DST, 2, key + 67);
+    chess::set_field(rec.DN, 10, column(1));
+    chess::set_field(rec.AN, 6, column(2));
+    chess::set_field(rec.PM, 1, column(3));
+    chess::set_field(rec.PC, 1, column(4));
+    chess::set_field(rec.FLAG, 5, column(5));
+    chess::set_field(rec.NOTENUM, 5, column(6));
+    chess::decode_record(rec);
+    rec.stored = 1;
+  }
+  std::string path_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* put_ = nullptr;
+  sqlite3_stmt* list_ = nullptr;
 };
 #endif
 
 double micros_since(double wall0) { return (bench::wall_now() - wall0) * 1e6; }
+
+// The spread of a figure's repetitions in milliseconds of CPU (cpu = true) or wall time.
+bench::Spread millis(const bench::Figure& f, bool cpu) {
+  std::vector<double> ms;
+  for (const bench::Sample& s : f.runs) ms.push_back((cpu ? s.cpu : s.wall) * 1e3);
+  return bench::spread(ms);
+}
+
+void print_millis(const std::string& name, const bench::Figure& f) {
+  for (bool cpu : {true, false}) {
+    const bench::Spread sp = millis(f, cpu);
+    std::printf("bench %s_%s: %.2f ms (min %.2f, max %.2f)\n", name.c_str(), cpu ? "cpu" : "wall",
+                sp.median, sp.min, sp.max);
+  }
+}
+
+#ifdef KLY_HAVE_SQLITE
+// Ratios of times, ours / peer: below 1 this program is the faster.
+void print_latency_ratio(const std::string& name, const std::vector<double>& ours,
+                         const std::vector<double>& peer) {
+  std::printf("ratio %s_p50: %.2f\n", name.c_str(),
+              bench::percentile(ours, 0.5) / bench::percentile(peer, 0.5));
+  std::printf("ratio %s_p99: %.2f\n", name.c_str(),
+              bench::percentile(ours, 0.99) / bench::percentile(peer, 0.99));
+}
+
+void print_millis_ratio(const std::string& name, const bench::Figure& ours,
+                        const bench::Figure& peer) {
+  for (bool cpu : {true, false})
+    std::printf("ratio %s_%s: %.2f\n", name.c_str(), cpu ? "cpu" : "wall",
+                millis(ours, cpu).median / millis(peer, cpu).median);
+}
+#endif
 
 void run_size(long base_size, long stores, long listings) {
   const std::string tag = "_" + std::to_string(base_size);
@@ -172,7 +262,9 @@
   peer.begin();
   for (const chess::MoveRecord& r : base) peer.store(r);
   peer.commit();
-  std::vector<double> peer_us;
+  std::vector<double> peer_us, peer_list_us;
+  std::vector<chess::MoveRecord> peer_alts(chess::kAlternatesSize);
+  bench::Figure peer_open_fig;
 #endif
 
   std::vector<double> store_us, list_us;
@@ -211,17 +303,33 @@
       double w0 = bench::wall_now();
       int n = movedb::SCANALTS(db, game);
       list_us.push_back(micros_since(w0));
+#ifdef KLY_HAVE_SQLITE
+      w0 = bench::wall_now();
+      const int peer_n = peer.list(game, peer_alts.data());
+      peer_list_us.push_back(micros_since(w0));
+      if (peer_n != n) {
+        std::fprintf(stderr, "listing %ld: %d moves here, %d in sqlite\n", i, n, peer_n);
+        std::exit(4);
+      }
+#endif
       found += n > 0;
     }
     std::printf("bench movedb_listings_with_moves%s: %ld of %ld\n", tag.c_str(), found, listings);
     movedb::CLOSEDB(db);
-    // Opening a cleanly closed database.
+#ifdef KLY_HAVE_SQLITE
+    peer.close();
+#endif
+    // Opening a cleanly closed database, one side after the other.
     for (int rep = 0; rep < bench::repetitions(); ++rep) {
       open_fig.add(bench::measure([&] {
         movedb::OPENMOVES(db);
         movedb::OPENNOTES(db);
       }));
       movedb::CLOSEDB(db);
+#ifdef KLY_HAVE_SQLITE
+      peer_open_fig.add(bench::measure([&] { peer.reopen(); }));
+      peer.close();
+#endif
     }
   });
   if (code != 0) {
@@ -233,19 +341,14 @@
               base_size, stores);
   bench::print_latency("addamove_with_commit" + tag, store_us);
   bench::print_latency("scanalts" + tag, list_us);
-  for (bool cpu : {true, false}) {
-    std::vector<double> ms;
-    for (const bench::Sample& s : open_fig.runs) ms.push_back((cpu ? s.cpu : s.wall) * 1e3);
-    bench::Spread sp = bench::spread(ms);
-    std::printf("bench movedb_open_clean%s_%s: %.2f ms (min %.2f, max %.2f)\n", tag.c_str(),
-                cpu ? "cpu" : "wall", sp.median, sp.min, sp.max);
-  }
+  print_millis("movedb_open_clean" + tag, open_fig);
 #ifdef KLY_HAVE_SQLITE
   bench::print_latency("sqlite_wal_full_insert" + tag, peer_us);
-  std::printf("ratio addamove_with_commit%s_p50: %.2f\n", tag.c_str(),
-              bench::percentile(store_us, 0.5) / bench::percentile(peer_us, 0.5));
-  std::printf("ratio addamove_with_commit%s_p99: %.2f\n", tag.c_str(),
-              bench::percentile(store_us, 0.99) / bench::percentile(peer_us, 0.99));
+  print_latency_ratio("addamove_with_commit" + tag, store_us, peer_us);
+  bench::print_latency("sqlite_list" + tag, peer_list_us);
+  print_latency_ratio("scanalts" + tag, list_us, peer_list_us);
+  print_millis("sqlite_open_clean" + tag, peer_open_fig);
+  print_millis_ratio("movedb_open_clean" + tag, open_fig, peer_open_fig);
 #endif
   std::fflush(stdout);
 }
